The echo demo page gives no sign when an answer from the bridge never arrives: its row is simply missing. Show on the page how many of the sent keys have been answered and how many came back intact, so a lost answer is noticeable.

The page sends seven keys from go(), and each call to the callback adds one row marked 'intact' or 'CHANGED'. That covers an answer that arrives altered, but not one that never arrives. These keys are chosen to break a script string, so the likeliest failure is an answer whose script does not parse. The callback is then never called and the table is one row short. Nothing on the page says seven rows are expected, so a viewer would have to know the source to notice.

I want a line above the table that counts answers against the keys sent. The expected number should come from the array itself, so I move the array out of go() into keys and use keys.length; a literal 7 would go stale as soon as someone adds a key. The comparison result is now needed twice, for the row and for the count, so it gets its own variable, same. Another option is to fill the table with pending rows up front and match answers to them by key, but a key that comes back changed would match no row, so counting is simpler and sturdier.

The timing of go() needs care. It can run straight from the script in the head when window.orvBridgesReady is already set, and at that point the body is not parsed. If go() wrote the count, getElementById would return null and the exception would stop the keys from being sent. The line therefore starts as plain markup, "No key answered yet", and only the callback rewrites it. The callback already depends on the answers element, and the new paragraph comes before it in the document, so it exists whenever a row can be added.

If every key returns unharmed, the page shows seven 'intact' rows, now with "7 of 7 keys answered, 7 intact" above them. If the answer for "it's" is lost, today there are just six 'intact' rows; the new line reads "6 of 7 keys answered, 6 intact". If "%1 and %2" comes back altered, its row still says 'CHANGED' and the line ends at 6 intact with 7 answered. Data that JSON.parse rejects throws before the counters move, so it counts as unanswered, which matches its missing row. A check of this page should pin down the final text for the all-intact case.

@@ -64,19 +64,29 @@
 body { font: 13px sans-serif; margin: 16px; }
 td { padding: 4px 8px; border-bottom: 1px solid #eee; font-family: monospace; }
 </style><script>
+// The tally line counts the answers against the keys sent. go() may run before the body is
+// parsed, so it leaves that line alone and each answer rewrites it.
+var keys = ["plain", "it's", "back\\slash", "%1 and %2", "line\nbreak", "<\/script>", ""];
+var answered = 0, intact = 0;
 window.orvClientAPI = { callback: function (key, data) {
+    var same = JSON.parse(data).sent === key;
     var row = document.createElement('tr');
-    [key, data, JSON.parse(data).sent === key ? 'intact' : 'CHANGED'].forEach(function (t) {
+    [key, data, same ? 'intact' : 'CHANGED'].forEach(function (t) {
         var td = document.createElement('td'); td.textContent = t; row.appendChild(td); });
     document.getElementById('answers').appendChild(row);
+    answered += 1;
+    if (same)
+        intact += 1;
+    document.getElementById('tally').textContent = answered + ' of ' + keys.length
+        + ' keys answered, ' + intact + ' intact';
 } };
 function go() {
-    ["plain", "it's", "back\\slash", "%1 and %2", "line\nbreak", "<\/script>", ""]
-        .forEach(function (key) { echo.echo(JSON.stringify({ sent: key }), key); });
+    keys.forEach(function (key) { echo.echo(JSON.stringify({ sent: key }), key); });
 }
 if (window.orvBridgesReady) go(); else window.addEventListener('orvbridgesready', go);
 </script></head><body>
 <h3>Keys and data sent to the bridge and answered back</h3>
+<p id="tally">No key answered yet</p>
 <table><tbody id="answers"><tr><td>key</td><td>data</td><td></td></tr></tbody></table>
 </body></html>)html";
 
